The PNG fuzzer seldom gets past decompression. Its mutator puts the chunk CRCs right, but a mutated byte in the compressed image data nearly always spoils the zlib stream or its checksum. The reader then probably refuses the file before it looks at filter bytes or pixels.

When the first IDAT chunk holds a complete zlib stream of moderate size, about half of the mutations should change the uncompressed rows and still leave a valid stream and correct CRCs. Other inputs should keep being mutated as today, and no result may exceed the size limit the fuzzer passes in.

The custom mutator calls `LLVMFuzzerMutate` on the whole file, and if the signature is still there it walks the chunks and rewrites each CRC. That removes one obstacle. The image data of a PNG has a second one inside the chunk: a zlib stream with its own structure and an Adler-32 at the end. Nothing in the mutator puts that right, so a chunk with a correct CRC can still hold a stream that does not inflate. The code after inflation, which undoes the row filters and converts the pixels, is therefore probably reached mostly through seeds and through mutations that leave the image data alone.

Take an RGB image of one pixel, whose uncompressed data is a filter byte and three samples, `00 10 20 30`. Its Adler-32 is `00A40061`. Suppose the stream keeps these bytes in a stored block and a mutation turns `10` into `11`. Today the CRC is recomputed over the damaged chunk, but the stream still ends in `00A40061`, while the changed bytes need `00A70062`. zlib reports a data error. If the same mutation is applied to the inflated bytes and the result is deflated again, the stream carries `00A70062`, and the changed sample can reach the pixel code.

I considered repairing only the Adler-32 after an ordinary mutation, in the manner of the CRC repair. That helps only while the deflate codes still decode, and with Huffman coding one changed bit usually shifts everything after it. Inflating, mutating and deflating avoids both problems. It also needs no new dependency, because the file already calls zlib for `crc32`, and `uncompress` and `compress` come from the same library.

The rows have to keep their length, since the header fixes how many bytes the image needs and a reader would probably refuse a different amount. `LLVMFuzzerMutate` may return a shorter size, for example after erasing bytes. I therefore pass the current length as its maximum and ignore the returned size. If the mutation shortens the data, the end of the buffer simply keeps whatever bytes were there, which is fine for fuzzing. An empty inflated result must be turned away first, because there is nothing to mutate.

The raw mutation must stay in use, because broken headers, lengths and streams are worth testing too. The mutator already receives a seed that it leaves unnamed, so its parity can choose between the two ways, and the choice stays reproducible for a given seed. When the row mutation cannot be done, it returns 0 and the mutator falls back to `LLVMFuzzerMutate`. That is only safe if a failed attempt leaves the buffer as it was, so the writes to `data` come after the last check.

The cases that fall back are a missing signature, a chunk that runs past the end of the file, a file without IDAT, a first IDAT whose stream is incomplete or damaged, and a result larger than `maxSize`. A stream split over several IDAT chunks also falls back, because the first chunk alone does not inflate completely. I accept that, as `SavePng` probably writes a single chunk and joining chunks would add more code than it is worth here. Inflated data is limited to 256 KiB, so that a small, highly compressed input cannot slow each mutation down.

The new stream may be longer or shorter than the old one, so the chunks behind it have to move with `memmove`, and the chunk length must be rewritten. The type bytes stay in place. The CRC needs no separate handling, because the existing loop walks the chunks afterwards and computes it from the new length. Writing the length needs the same big-endian store that the loop spells out byte by byte for the CRC, so one small helper next to `Big32` can serve both.

The checks on the reader need no change, because only the inputs get better. What deserves checking by hand is the mutator itself: with an even seed and a valid small PNG, the output should have correct CRCs, its first IDAT should inflate to the same number of bytes as before, and its size should not exceed `maxSize`. With an odd seed, the result should come from the same call as today.

@@ -5,7 +5,9 @@
 //
 // Mutations would nearly always break a chunk's CRC, which the reader
 // checks first; the mutator puts right the CRC of every whole chunk after
-// mutating, so that the fuzzer reaches what lies behind.
+// mutating, so that the fuzzer reaches what lies behind. The zlib stream of
+// the image data breaks as easily, so about half of the mutations change the
+// inflated rows instead and deflate them again, where the file allows it.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,14 +39,62 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+void PutBig32(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
+}
+
+// The most inflated bytes the mutator works on.
+const size_t kMaxRowBytes = size_t(1) << 18;
+
 std::string root, input, output;
 
 } // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+namespace {
+
+// Mutates the inflated rows of the first IDAT chunk, keeping their length,
+// and deflates them again; the chunk's CRC is left to the caller. Returns
+// the new size, or 0 with the data untouched when the chunk holds no whole
+// stream of at most kMaxRowBytes or the result would be over maxSize.
+size_t MutateRows(uint8_t* data, size_t size, size_t maxSize) {
+    if (size < 8 || std::memcmp(data, kSignature, 8) != 0)
+        return 0;
+    size_t at = 8, end = 0;
+    for (;; at = end) {
+        if (at + 12 > size || Big32(data + at) > size - at - 12)
+            return 0;
+        end = at + 12 + Big32(data + at);
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0)
+            break;
+    }
+    std::vector<uint8_t> rows(kMaxRowBytes);
+    uLongf rowBytes = rows.size();
+    if (uncompress(rows.data(), &rowBytes, data + at + 8, end - at - 12) != Z_OK || rowBytes == 0)
+        return 0;
+    LLVMFuzzerMutate(rows.data(), rowBytes, rowBytes);
+    uLongf packedBytes = compressBound(rowBytes);
+    std::vector<uint8_t> packed(packedBytes);
+    if (compress(packed.data(), &packedBytes, rows.data(), rowBytes) != Z_OK)
+        return 0;
+    const size_t newEnd = at + 12 + packedBytes;
+    if (newEnd + (size - end) > maxSize)
+        return 0;
+    std::memmove(data + newEnd, data + end, size - end);
+    std::memcpy(data + at + 8, packed.data(), packedBytes);
+    PutBig32(data + at, static_cast<uint32_t>(packedBytes));
+    return newEnd + (size - end);
+}
+
+} // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    size_t mutated = seed % 2 == 0 ? MutateRows(data, size, maxSize) : 0;
+    size = mutated != 0 ? mutated : LLVMFuzzerMutate(data, size, maxSize);
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0)
         return size;
     for (size_t at = 8; at + 12 <= size;) {
@@ -52,11 +102,7 @@
         if (length > size - at - 12)
             break;
         uint32_t crc = static_cast<uint32_t>(crc32(0, data + at + 4, length + 4));
-        uint8_t* out = data + at + 8 + length;
-        out[0] = static_cast<uint8_t>(crc >> 24);
-        out[1] = static_cast<uint8_t>(crc >> 16);
-        out[2] = static_cast<uint8_t>(crc >> 8);
-        out[3] = static_cast<uint8_t>(crc);
+        PutBig32(data + at + 8 + length, crc);
         at += 12 + length;
     }
     return size;
